tracker-peers takes exactly one folder id, so checking several folders on a tracker means one run per folder, and each run loads and starts the client library again. Let the command take one or more folder ids after HOST and PORT, still followed by the optional --account N. It should start the library once, query the folders in the given order and print a result line for each. With several folders, each line must say which folder it is about. The output for a single folder stays as it is. The exit status is 0 only if every query succeeds.

Today runPeers parses args[2] into a single corvane_id, hands everything from args[3] on to start, makes one tracker_folder_peers call and uninitializes the library. The folder count is therefore fixed by position. Anyone who wants to compare five folders on one tracker has to run the tool five times, and each run loads the library, initializes it and shuts it down again for a single short query.

A second id does not get through today. With the arguments HOST, PORT, 00112233445566778899aabbccddeeff and ffeeddccbbaa99887766554433221100, the first id is parsed, and the second goes to start as part of the remaining arguments. start only deals with --account there, so it refuses the id with the usage line and the command exits with 2. With the new code both ids are parsed, start receives an empty remainder and so uses the default account 0, and two queries run between one initialization and one uninitialize call.

The question is where the folder list ends. I let it run up to the first argument that begins with two dashes, and pass the rest to start unchanged. Searching for the exact text --account would also work for correct input, but a misspelling such as --acount would then be reported as a bad folder id. Stopping at any argument that looks like an option leaves that mistake with start, which answers it with the usage line as it does now. An id consists of hex digits, so it can never be mistaken for an option. The search begins at args[3], which means args[2] is always treated as a folder, exactly as today.

All ids are parsed before start is called. That keeps the present order for one id, and it matters more for a list: a typo in the last id should not surface after several network queries have already run. parseId prints the text it rejects, so I stop at the first bad id and return 2. One message does change: a stray word after a valid id, such as foo, used to produce the usage line and is now reported as not being 32 hex digits. The exit status is 2 in both cases.

Several lines with nothing but counts would be ambiguous, so with more than one folder each line ends with folder= and the id from idText, which prints lower-case hex that can be pasted back into the command. For one folder I leave that field out, because a script may well be matching the existing line. If the tracker answers a single query with 3 and 5, the line is still "corvane_GetTotalPeersOfFolder: 0 first=3 second=5", with nothing after the second count.

A failed query does not end the loop. Stopping early would save time on a dead tracker, since the library waits up to 30 seconds for a connection and again for a reply. But a missing reply may concern only one folder, and a list that breaks off would hide the answers for the others. So every folder gets its line with its own result code, and any nonzero result makes the exit status 1. I keep this in a separate flag rather than in status, because status belongs to start and I do not want to rely on the value it holds after a successful start.

The usage text and the comment at the top both describe a single folder, so they have to change too. The only new include is the standard algorithm header, for the search. tracker-totals has no folder argument and keeps its behaviour.

A test should pin down the single-folder line character for character, then two ids with and without --account 3, checking the order of the lines and the folder field. It should also cover a bad second id, which must give exit status 2 with no query made, and a run where the first query returns 258 and the second 0, which must print both lines and exit with 1.

@@ -1,6 +1,8 @@
-// Tracker commands: tracker-totals HOST PORT and tracker-peers HOST PORT FOLDERID. Both start
+// Tracker commands: tracker-totals HOST PORT and tracker-peers HOST PORT FOLDERID... Both start
 // the library first, as a host does (the queries send the node id it reads from peers.ini),
-// and print the result with both counts.
+// and print the result with both counts. tracker-peers queries its folders one after the other
+// and prints a line for each, which names the folder when there are several.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,11 +13,24 @@
 namespace {
 
 const char* kTotalsUsage = "tracker-totals HOST PORT [--account N]";
-const char* kPeersUsage = "tracker-peers HOST PORT FOLDERID-HEX [--account N]";
+const char* kPeersUsage = "tracker-peers HOST PORT FOLDERID-HEX... [--account N]";
 
 int usage(const char* line) {
   std::fprintf(stderr, "usage: apitool [--lib FILE] %s\n", line);
   return 2;
+}
+
+// Whether an argument is an option, which ends the list of folder ids.
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Appends the folder id of each text, in order; false after printing the first malformed one.
+bool parseFolders(const std::vector<std::string>& texts, std::vector<corvane_id>& folders) {
+  for (const std::string& text : texts) {
+    corvane_id folder{};
+    if (!apitool::parseId(text, folder)) return false;
+    folders.push_back(folder);
+  }
+  return true;
 }
 
 // The library started with the account of --account (default 0); null after printing why not.
@@ -51,16 +66,24 @@
 
 int runPeers(cli::Context& ctx, const std::vector<std::string>& args) {
   if (args.size() < 3) return usage(kPeersUsage);
-  corvane_id folder{};
-  if (!apitool::parseId(args[2], folder)) return 2;
+  // args[2] is always a folder; more may follow, up to the first option.
+  const auto options = std::find_if(args.begin() + 3, args.end(), isOption);
+  std::vector<corvane_id> folders;
+  if (!parseFolders({args.begin() + 2, options}, folders)) return 2;
   int status = 0;
-  const apitool::ApiLibrary* api = start(ctx, {args.begin() + 3, args.end()}, kPeersUsage, status);
+  const apitool::ApiLibrary* api = start(ctx, {options, args.end()}, kPeersUsage, status);
   if (api == nullptr) return status;
-  uint32_t first = 0, second = 0;
-  const int result = api->tracker_folder_peers(args[0].c_str(), args[1].c_str(), &folder, &first, &second);
-  std::printf("corvane_GetTotalPeersOfFolder: %d first=%u second=%u\n", result, first, second);
+  bool allOk = true;
+  for (const corvane_id& folder : folders) {
+    uint32_t first = 0, second = 0;
+    const int result = api->tracker_folder_peers(args[0].c_str(), args[1].c_str(), &folder, &first, &second);
+    std::printf("corvane_GetTotalPeersOfFolder: %d first=%u second=%u", result, first, second);
+    if (folders.size() > 1) std::printf(" folder=%s", apitool::idText(folder).c_str());
+    std::printf("\n");
+    if (result != 0) allOk = false;  // the other folders are still queried
+  }
   api->uninitialize();
-  return result == 0 ? 0 : 1;
+  return allOk ? 0 : 1;
 }
 
 }  // namespace
